The pixel conversion shared by the still readers is slower and harder to change than it needs to be. convertRowPair tests the chroma format and the odd width again for every block of a row, and when a picture of odd height passes its last row twice, that row is converted twice. qkzStoreRGB repeats one loop three times with different byte positions. Please restructure both so that each layout is settled once per call and a repeated row is converted once. The bytes written to the planes and to display images must stay exactly as they are.

convertRowPair does three jobs in one loop. For each step of j it converts up to four pixels, writes their luma, and then chooses between the 4:2:0, 4:4:4 and 4:2:2 shapes to decide where the chroma goes. The chroma format belongs to the image and cannot change during the call, yet it is compared again for each block. The pair flag is also computed for each block, although it can be false only in the last one.

The second cost is the repeated row. For a picture of odd height, the function accepts row0 again as row1, and the PPM reader does pass the same pointer twice in that case. The present loop does not notice this. It runs rgbToYbr on p and on q even when both point to the same bytes, so a last row of 5 pixels takes 10 conversions where 5 are enough. That is only one row per picture, but the waste is easy to avoid once the layouts are separated.

I want one small loop per layout, with the choice made before any pixel is touched. Two row shapes cover most of it. convertRowFull gives each pixel its own chroma sample, which is what 4:4:4 needs. convertRowHalf gives each horizontal pair one averaged sample, which is the 4:2:2 shape. Only 4:2:0 needs both rows at once, because its sample averages a 2 x 2 block, so convertRowsQuarter handles that case.

An alternative is to convert whole rows into full-width chroma buffers and reduce them afterwards. It would leave a single conversion loop, but it needs scratch memory for each call or a buffer that lives between calls, and it passes over the chroma twice. Writing straight into the planes avoids both, and the price is only three short loops.

Another option is to make rgbToYbr itself cheaper, with integer weights or lookup tables. I leave it alone. Its comment insists on the order of evaluation in double precision, and its results are truncated, so a tiny difference in rounding can move a sample by one. The saving I am after comes from calling it less often and from simpler loops around it, not from different arithmetic. A small convertPixel helper passes three bytes to it, so the loops stay readable.

The repeated row in 4:2:0 deserves a closer look, because it must not change a single byte. Suppose the two pixels of a pair have Cb values 100 and 101. The present code adds 100 + 101 + 100 + 101 = 402 and divides by 4, which truncates to 100. convertRowHalf adds 100 + 101 = 201 and divides by 2, which also truncates to 100. In general the doubled sum divided by 4 equals the single sum divided by 2, with the same truncation. So the 4:2:0 case can use the half-width loop on row0 and then copy the luma row.

The unpaired column works out in the same way. With a repeated row the present code computes (cbs[0] + cbs[2]) / 2 from two equal values, which is the value itself. convertRowHalf stores the converted chroma of that last pixel directly. With two different rows, convertRowsQuarter keeps the average of the upper and lower samples: 100 over 103 gives 203 / 2 = 101, as it does now.

For the other two shapes the second row has chroma of its own, so a repeated row needs copies of all three components. The number of chroma samples to copy is the width for 4:4:4 and half the width, rounded up, otherwise. For width 5 that is 3 samples, matching the steps j = 0, 1 and 2 of the present loop. Copying only what was converted also keeps the promise in the comment above that columns from width up to codedWidth are left untouched.

I detect the repetition by comparing the two pointers. Comparing contents would cost a pass over each ordinary pair for a rare gain. If some caller passes a separate copy of the last row, the ordinary path runs and gives the same bytes, only without the saving. So correctness does not depend on how a caller expresses the repetition.

The odd width moves out of the loops. Both paired loops run while x + 1 < w and then handle one remaining pixel if x < w. For width 5 they take pairs at 0 and 2, and the pixel at 4 is the remainder, so column 5 is never read. For width 1 the paired loop does not run at all and only the remainder is converted.

The copies bring one new concern. The present loop does nothing for a width of 0 or less, whereas memcpy with a negative width converted to size_t would be a disaster. I return early when w is below 1, which preserves the present outcome and lets the rest of the function assume a real row. Any chroma format other than 4:2:0 and 4:4:4 still takes the 4:2:2 shape, as the final else does today.

qkzStoreRGB has a milder form of the same problem. It already chooses the byte order once, but its BGR, XRGB and XBGR cases each spell out the whole loop, and the only real differences are the pixel size and three positions. A template with those four numbers as parameters turns each case into one line. The RGB case keeps its memcpy, since no reordering is needed there.

The positions are where a slip would be easy, so I check them with the pixel 10, 20, 30. The BGR case stores 30, 20, 10 today, which means R at 2, G at 1 and B at 0. The XBGR case stores 0, 30, 20, 10, so R is at 3, G at 2 and B at 1. XRGB stores 0, 10, 20, 30, with R at 1, G at 2 and B at 3. The X byte is at position 0 in both 4-byte orders and stays 0.

A test should compare planes byte for byte against values built from rgbToYbr, for the three chroma formats, with widths 1, 2 and 5. Each combination should run once with two different rows, once with row0 passed twice, and once with an equal copy as row1, and the last two must agree. Filling the planes with a marker value first would show that the columns past the width keep it. For qkzStoreRGB, a few pixels with three distinct components in each byte order are enough.

@@ -4,7 +4,8 @@
  * the one that fits, so settings and pictures belong to the clone. Cached pictures are matched by
  * file name and modification time, and the setters drop the keys that a new setting makes stale.
  * RGB rows pass in pairs through the studio-range conversion into picture planes, or are stored
- * directly in a display byte order.
+ * directly in a display byte order. Each chroma layout and each byte order is chosen once per
+ * call, ahead of the loop over the pixels.
  */
 #include "decode/image/ImgFileReader.h"
 
@@ -144,6 +145,59 @@
 
 // ---- pixel conversion ----
 
+namespace {
+
+// The loops below serve one chroma layout each, so the layout is not tested per pixel. They read
+// R, G, B rows of w pixels and write no further than the samples that belong to those pixels.
+
+inline void convertPixel(const uint8_t* p, uint8_t& y, uint8_t& cb, uint8_t& cr) {
+    QKZ_ImgFileReader::rgbToYbr(p[0], p[1], p[2], y, cb, cr);
+}
+
+// One row with a chroma sample for every pixel.
+void convertRowFull(const uint8_t* row, int32_t w, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    for (int32_t x = 0; x < w; ++x, row += 3) convertPixel(row, y[x], cb[x], cr[x]);
+}
+
+// One row with a chroma sample for every horizontal pair: the truncated average of the two. The
+// last pixel of an odd width has no partner and keeps its own chroma.
+void convertRowHalf(const uint8_t* row, int32_t w, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    uint8_t cbs[2], crs[2];  // left, right
+    int32_t x = 0;
+    for (; x + 1 < w; x += 2, row += 6) {
+        convertPixel(row, y[x], cbs[0], crs[0]);
+        convertPixel(row + 3, y[x + 1], cbs[1], crs[1]);
+        *cb++ = uint8_t((cbs[0] + cbs[1]) / 2);
+        *cr++ = uint8_t((crs[0] + crs[1]) / 2);
+    }
+    if (x < w) convertPixel(row, y[x], *cb, *cr);
+}
+
+// Two rows with a chroma sample for every 2 x 2 block. The sum is formed in int, so it cannot
+// overflow a byte, and the division truncates: 100, 101, 102 and 104 give 407 / 4 = 101. The last
+// column of an odd width averages its two pixels.
+void convertRowsQuarter(const uint8_t* row0, const uint8_t* row1, int32_t w, uint8_t* y0, uint8_t* y1,
+                        uint8_t* cb, uint8_t* cr) {
+    uint8_t cbs[4], crs[4];  // top-left, top-right, bottom-left, bottom-right
+    int32_t x = 0;
+    for (; x + 1 < w; x += 2, row0 += 6, row1 += 6) {
+        convertPixel(row0, y0[x], cbs[0], crs[0]);
+        convertPixel(row0 + 3, y0[x + 1], cbs[1], crs[1]);
+        convertPixel(row1, y1[x], cbs[2], crs[2]);
+        convertPixel(row1 + 3, y1[x + 1], cbs[3], crs[3]);
+        *cb++ = uint8_t((cbs[0] + cbs[1] + cbs[2] + cbs[3]) / 4);
+        *cr++ = uint8_t((crs[0] + crs[1] + crs[2] + crs[3]) / 4);
+    }
+    if (x < w) {
+        convertPixel(row0, y0[x], cbs[0], crs[0]);
+        convertPixel(row1, y1[x], cbs[2], crs[2]);
+        *cb = uint8_t((cbs[0] + cbs[2]) / 2);
+        *cr = uint8_t((crs[0] + crs[2]) / 2);
+    }
+}
+
+}  // namespace
+
 void QKZ_ImgFileReader::rgbToYbr(int r, int g, int b, uint8_t& y, uint8_t& cb, uint8_t& cr) {
     // Evaluated in exactly this order, in double precision; the results lie in 16..235 for
     // Y' and 16..239 for Cb and Cr, so the truncation to a byte never wraps.
@@ -159,6 +213,8 @@
 
 void QKZ_ImgFileReader::convertRowPair(const uint8_t* row0, const uint8_t* row1, int k, QKZ_YbrImage& image) {
     const int32_t w = image.width;
+    // The row copies below need a real width.
+    if (w < 1) return;
     const size_t lumaStride = size_t(image.codedWidth);
     const size_t chromaStride = size_t(image.chromaWidth());
     const size_t top = size_t(2 * int64_t(k));
@@ -166,65 +222,55 @@
     // from width up to codedWidth are left untouched.
     uint8_t* y0 = image.yPlane + top * lumaStride;
     uint8_t* y1 = y0 + lumaStride;
-    for (int32_t j = 0; 2 * int64_t(j) < w; ++j) {
-        const int32_t x0 = 2 * j;
-        // False in the last step of an odd width: with width 5, j = 2 gives x0 = 4 and there is no
-        // column 5 to read.
-        const bool pair = x0 + 1 < w;
-        uint8_t ys[4], cbs[4], crs[4];  // top-left, top-right, bottom-left, bottom-right
-        const uint8_t* p = row0 + size_t(x0) * 3;
-        const uint8_t* q = row1 + size_t(x0) * 3;
-        rgbToYbr(p[0], p[1], p[2], ys[0], cbs[0], crs[0]);
-        rgbToYbr(q[0], q[1], q[2], ys[2], cbs[2], crs[2]);
-        y0[x0] = ys[0];
-        y1[x0] = ys[2];
-        if (pair) {
-            rgbToYbr(p[3], p[4], p[5], ys[1], cbs[1], crs[1]);
-            rgbToYbr(q[3], q[4], q[5], ys[3], cbs[3], crs[3]);
-            y0[x0 + 1] = ys[1];
-            y1[x0 + 1] = ys[3];
+    // The last pair of an odd height passes the same row twice; it is converted once and copied.
+    const bool repeated = row1 == row0;
+    if (image.chromaFormat == QKZ_CHROMA_420) {
+        uint8_t* cb = image.cbPlane + size_t(k) * chromaStride;
+        uint8_t* cr = image.crPlane + size_t(k) * chromaStride;
+        if (repeated) {
+            // Doubled samples do not change a truncated average, so the average of each pair of
+            // the one real row is the 2 x 2 average too.
+            convertRowHalf(row0, w, y0, cb, cr);
+            std::memcpy(y1, y0, size_t(w));
+        } else {
+            convertRowsQuarter(row0, row1, w, y0, y1, cb, cr);
         }
-        if (image.chromaFormat == QKZ_CHROMA_420) {
-            const size_t at = size_t(k) * chromaStride + size_t(j);
-            if (pair) {
-                // The sum is formed in int, so it cannot overflow a byte, and the division
-                // truncates: 100, 101, 102 and 104 give 407 / 4 = 101. When row1 repeats row0, the
-                // doubled samples leave the average of the real row unchanged.
-                image.cbPlane[at] = uint8_t((cbs[0] + cbs[1] + cbs[2] + cbs[3]) / 4);
-                image.crPlane[at] = uint8_t((crs[0] + crs[1] + crs[2] + crs[3]) / 4);
-            } else {
-                image.cbPlane[at] = uint8_t((cbs[0] + cbs[2]) / 2);
-                image.crPlane[at] = uint8_t((crs[0] + crs[2]) / 2);
-            }
-        } else if (image.chromaFormat == QKZ_CHROMA_444) {
-            const size_t at = top * chromaStride + size_t(x0);
-            image.cbPlane[at] = cbs[0];
-            image.crPlane[at] = crs[0];
-            image.cbPlane[at + chromaStride] = cbs[2];
-            image.crPlane[at + chromaStride] = crs[2];
-            if (pair) {
-                image.cbPlane[at + 1] = cbs[1];
-                image.crPlane[at + 1] = crs[1];
-                image.cbPlane[at + chromaStride + 1] = cbs[3];
-                image.crPlane[at + chromaStride + 1] = crs[3];
-            }
-        } else {
-            // 4:2:2 shape: each row averages its own horizontal pair.
-            const size_t at = top * chromaStride + size_t(j);
-            if (pair) {
-                image.cbPlane[at] = uint8_t((cbs[0] + cbs[1]) / 2);
-                image.crPlane[at] = uint8_t((crs[0] + crs[1]) / 2);
-                image.cbPlane[at + chromaStride] = uint8_t((cbs[2] + cbs[3]) / 2);
-                image.crPlane[at + chromaStride] = uint8_t((crs[2] + crs[3]) / 2);
-            } else {
-                image.cbPlane[at] = cbs[0];
-                image.crPlane[at] = crs[0];
-                image.cbPlane[at + chromaStride] = cbs[2];
-                image.crPlane[at + chromaStride] = crs[2];
-            }
-        }
-    }
-}
+        return;
+    }
+    // Both other layouts have chroma rows of their own for each luma row. Any format but 4:4:4 has
+    // the 4:2:2 shape here.
+    const bool full = image.chromaFormat == QKZ_CHROMA_444;
+    const auto convertRow = full ? convertRowFull : convertRowHalf;
+    uint8_t* cb0 = image.cbPlane + top * chromaStride;
+    uint8_t* cr0 = image.crPlane + top * chromaStride;
+    uint8_t* cb1 = cb0 + chromaStride;
+    uint8_t* cr1 = cr0 + chromaStride;
+    convertRow(row0, w, y0, cb0, cr0);
+    if (repeated) {
+        const size_t chromaSamples = full ? size_t(w) : (size_t(w) + 1) / 2;
+        std::memcpy(y1, y0, size_t(w));
+        std::memcpy(cb1, cb0, chromaSamples);
+        std::memcpy(cr1, cr0, chromaSamples);
+    } else {
+        convertRow(row1, w, y1, cb1, cr1);
+    }
+}
+
+namespace {
+
+// Stores n pixels of Bytes bytes each, with R, G and B at the offsets given. The 4-byte orders
+// have their X byte first, and it becomes 0.
+template <int Bytes, int RAt, int GAt, int BAt>
+void storePixels(uint8_t* out, const uint8_t* rgb, size_t n) {
+    for (size_t i = 0; i < n; ++i, rgb += 3, out += Bytes) {
+        if constexpr (Bytes == 4) out[0] = 0;
+        out[RAt] = rgb[0];
+        out[GAt] = rgb[1];
+        out[BAt] = rgb[2];
+    }
+}
+
+}  // namespace
 
 void qkzStoreRGB(QKZ_DisplayImage& image, const uint8_t* rgb, int64_t count) {
     uint8_t* out = image.pixels;
@@ -237,27 +283,13 @@
             std::memcpy(out, rgb, n * 3);
             break;
         case QKZ_DisplayImage::kBGR:
-            for (size_t i = 0; i < n; ++i, rgb += 3, out += 3) {
-                out[0] = rgb[2];
-                out[1] = rgb[1];
-                out[2] = rgb[0];
-            }
+            storePixels<3, 2, 1, 0>(out, rgb, n);
             break;
         case QKZ_DisplayImage::kXRGB:
-            for (size_t i = 0; i < n; ++i, rgb += 3, out += 4) {
-                out[0] = 0;
-                out[1] = rgb[0];
-                out[2] = rgb[1];
-                out[3] = rgb[2];
-            }
+            storePixels<4, 1, 2, 3>(out, rgb, n);
             break;
         case QKZ_DisplayImage::kXBGR:
-            for (size_t i = 0; i < n; ++i, rgb += 3, out += 4) {
-                out[0] = 0;
-                out[1] = rgb[2];
-                out[2] = rgb[1];
-                out[3] = rgb[0];
-            }
+            storePixels<4, 3, 2, 1>(out, rgb, n);
             break;
         default:
             break;
